Tests in the recording suite that set VEXRECORD_MASK, VEXREPLAY_FILE, VEXREPLAY_MODE or VEXREPLAY_SPEED leave them set when they end. If several tests share a process, a later one can record with masking on, or start the replayer with a file and mode it never chose, so its result depends on the order of the tests. Each of these variables should get back the value it had before the test, or be unset again if it was not set. A test should pin that down, including a variable that is set twice, one inside the other.

The masking test calls setenv with VEXRECORD_MASK and "1" as its first statement, then records and runs the scenario. The test that replays in a host of its own does the same with three variables, VEXREPLAY_FILE, VEXREPLAY_MODE and VEXREPLAY_SPEED, once for each of its cases. Neither place notes what the variable held before, and neither scope has anything that would put it back. The environment belongs to the process and not to the test, so these settings stay in force after the test body returns.

Within the replay loop this does no harm, because each case overwrites all three variables before it calls told. The trouble begins after the loop, when the last case's file, mode and speed remain. The masking test leaves more serious traces: its own comment says that names and texts are kept out of the file and that the replay tells of an account whose name starts with masked-. A later test in the same process that expects a replay to equal the live text would probably see the masked name instead of the real one and fail for a reason that has nothing to do with it. If every test runs in a process of its own, none of this shows. It does matter when the program is run whole, repeated or shuffled.

Take a process in which VEXRECORD_MASK is not set. Today getenv gives null before the masking test and "1" after it, and "1" is what the next recording finds. With the new lines it gives null before, "1" during the test and null afterwards. If a developer has exported VEXREPLAY_SPEED as "2", the loop today replaces that with the speed of its last case for good. With the new lines the variable is "2" again after every case.

The simplest remedy would be an unsetenv at the end of each test. I decide against it for two reasons. It would drop a value that was set outside the program, and it is skipped if the body is left early by a fatal assertion or an exception. Clearing the variables in SetUp has the first weakness too, and it would also override a setting that the build might pass in on purpose. A small object whose destructor restores the variable covers both ways out of a scope, so I add ScopedVariable and use it wherever these two tests call setenv now.

ScopedVariable has to tell a variable that is unset from one that is set to an empty text, so it keeps the former value in a std::optional and calls unsetenv only when there was none. It must also copy the text before it calls setenv, because the pointer that getenv returns may not survive the change. Copying the object is forbidden, since two copies would restore the same variable twice.

In the replay loop the three objects are declared inside the body, so they are restored at the end of every iteration and set anew by the next. The values are in place while told runs, which is the time that counts, so each case still gets exactly its own file, mode and speed. In the masking test the object lives until the end of the body, so everything the test does is still covered by the setting, as it is today. No expectation in either test changes.

If the same variable is set twice in nested scopes, the inner object remembers the outer value and is destroyed first, so the values come back in the right order. That is the case most easily broken by a later rewrite, for example one that always unsets. The new test therefore sets VEXRECORD_MASK to "1", then to "2" in an inner scope, and expects "2", then "1", then whatever was there at the start. It reads the start value instead of assuming that there is none, so it also passes where somebody has exported the variable.

The new test looks only at the environment and makes no recording. That keeps it independent of the moment at which the recorder reads its settings, which is probably when a recording starts but is not what this test is about. The class needs std::getenv and std::optional, so I include cstdlib and optional directly and do not rely on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,6 +30,29 @@
 // Read once, when the program starts. kSwitchFile itself remains the path for tests that hand it
 // to the tool.
 const std::string kSwitchText = contents(kSwitchFile);
+
+/** An environment variable that has this value for as long as the object lives, and then what it had before:
+ * tests that share a process share its environment too. */
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        // The text is copied, as it may not outlive the call of setenv.
+        if (const char* const before = std::getenv(name)) _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const _name;
+    std::optional<std::string> _before;  // nullopt: it was not set
+};
 
 // Reuses the HostTest files and adds the simulator, which every test here shares as its single
 // instance.
@@ -276,11 +301,28 @@
     EXPECT_EQ(recording::load(childFile).records.back().thread, 1U);
 }
 
+TEST_F(Recordings, LeaveTheEnvironmentAsItWas) {
+    const auto now = [] {
+        const char* const value = std::getenv("VEXRECORD_MASK");
+        return value == nullptr ? std::string("(not set)") : std::string(value);
+    };
+    const std::string before = now();
+    {
+        const ScopedVariable outer("VEXRECORD_MASK", "1");
+        {
+            const ScopedVariable inner("VEXRECORD_MASK", "2");
+            EXPECT_EQ(now(), "2");
+        }
+        EXPECT_EQ(now(), "1");
+    }
+    EXPECT_EQ(now(), before);
+}
+
 TEST_F(Recordings, WithSecretsMaskedReplayAsWell) {
     // With VEXRECORD_MASK set, the account name, the login text, the SNMP communities and the key
     // suffix set below must not appear in the file. The WWN stays, and masked values are marked as
     // such. The replay still tells of the account being added, under a name starting with masked-.
-    setenv("VEXRECORD_MASK", "1", 1);
+    const ScopedVariable mask("VEXRECORD_MASK", "1");
     const std::string path = record("masked.jsonl");
     live(kSwitchText, stepsText);
     char* value = nullptr;
@@ -438,9 +480,9 @@
     // The replayer is configured through the environment, and each case's file, mode and speed
     // replace the previous case's. The value after --host is passed exactly as given.
     for (const auto& one : cases) {
-        setenv("VEXREPLAY_FILE", one.file.c_str(), 1);
-        setenv("VEXREPLAY_MODE", one.mode.c_str(), 1);
-        setenv("VEXREPLAY_SPEED", one.speed.c_str(), 1);
+        const ScopedVariable file("VEXREPLAY_FILE", one.file);
+        const ScopedVariable mode("VEXREPLAY_MODE", one.mode);
+        const ScopedVariable speed("VEXREPLAY_SPEED", one.speed);
         const std::string said = told(one.status, {"--host", one.last}, REPLAY_CACHE);
         for (const std::string& pattern : one.told)
             EXPECT_TRUE(std::regex_search(said, std::regex(pattern))) << pattern << '\n' << said;
